When a LatestJob test fails, its output says too little about the cause. A wait that runs out does not show the expected text, and it points at a shared helper instead of the test. The waits for added jobs do not show what arrived. Stray deliveries look the same whichever run made them, and one check after stopAndWait covers two conditions at once. These failures should show the expected and actual values, the failing line in the test, and which delivery or condition went wrong. What the tests demand of LatestJob must not get weaker.

These tests check asynchronous behaviour, so a failure may depend on thread timing and be hard to repeat. The first failure message is then often the only evidence, and it should be enough to start from. Today several checks in this file reduce their result to a plain boolean or to an anonymous mark, and the useful facts are lost at that point.

The clearest case is expectHeard. It wraps QTest::qWaitFor in EXPECT_TRUE and streams only `heard`. On a timeout, GoogleTest prints the expression, in which the word `wanted` appears but not its text. The reported line is the one inside expectHeard, although two different tests call it. A reader has to work out which call failed before learning what was expected.

The waits for added jobs are worse in one respect, because they stream nothing. They use the sum `answers` and wait for 3 and then for 4. Suppose the answer of 100 from the dropped job wrongly arrives before the last answer of 1. The sum goes from 3 to 103 and then to 104, the wait runs for 10 seconds, and the message says only that qWaitFor returned false. A missing answer, which leaves the sum at 3, produces exactly the same message.

I want one waiting helper that serves both the string and the answers, and that reports its failure at the caller's line. GoogleTest has a type for this, testing::AssertionResult. If the helper returns one and the test passes it to EXPECT_TRUE, the location is the test's own line, and the explanation travels with the result. The alternatives are a SCOPED_TRACE at every call, or a source location passed as a parameter. Both add machinery around a problem that the returned result already solves.

The helper, `becomes`, is a template over the observed value, and it takes the expected value as std::type_identity_t of the same type. The compiler therefore deduces the type from the first argument only. A string literal converts to std::string, and a braced list converts to a vector, without any extra syntax in the tests. The file already uses std::latch, so it is compiled as C++20, and std::type_identity_t belongs to that same standard. It needs the type_traits header.

The wait keeps its limit of 10 seconds, now as a named constant so that the message and the call cannot disagree. Both values go through testing::PrintToString. For strings this adds quotation marks, which helps here because several marks begin or end with a space. If only the report arrives in the first test, the present output shows the bare text with an invisible trailing space. The new text reads: after 10000 ms it is "report ", but should be "report answer".

For the added jobs I replace the sum by a vector that keeps the answers one by one. The three early jobs still answer 1 and the dropped one still answers 100, but the job added after the drop answers 2, so that it differs from the early ones. In the faulty sequence above, the failure shows { 1, 1, 1, 100, 2 } against an expected { 1, 1, 1, 2 }. If the last answer never arrives, it shows { 1, 1, 1 } instead, so the two faults can be told apart.

Comparing whole vectors is safe even though the jobs run on threads of their own. The three early answers are equal, so their relative order does not matter. The answer 2 belongs to a job that is added only after the first wait, so it normally comes last. The callbacks run on the main thread, where the event loop delivers them, and the vector therefore needs no lock. The check is also no weaker than the sum, because it fixes both the number of answers and their values.

The stray deliveries need the same treatment. In the first test, both late reports append a question mark, so `report answer?` does not say whether the replaced run or the newest run was still heard. In the second test, the answer after drop and the answer after the job is destroyed also share a question mark. I give each of these four its own text. EXPECT_EQ already prints both strings, so a result such as `stopped destroyed` identifies the culprit without a further helper, and a short message beside the check states which rule was broken.

The check after stopAndWait joins `hasEnded` and `job->isStopping()` with a logical and. When it fails, nothing tells whether stopAndWait returned too early or the stopping state is wrong. I split it into separate expectations. isStopping also returns false when there is no current run at all, so I check isRunning between the two. That demands nothing new: isStopping can be true only while a current run exists, so the present check already implies it.

Passing runs should behave almost as before. The wait still returns as soon as the value matches, and the two pauses of 20 ms for stray deliveries stay as they are. EXPECT_TRUE remains non-fatal when it is given an AssertionResult, so a test continues after a failed wait and can report later problems too. I do not turn these checks into ASSERT_TRUE, because leaving a test early would hide those later messages.

No separate test of the messages seems worthwhile, since they appear only when LatestJob misbehaves. What has to hold is that the expected values follow from the behaviour that the tests already require: one report and one answer from the newest run, the stopped run's answer but not the dropped ones, and three answers followed by one more. The opening comment of the file should also mention the distinct marks, so that whoever adds a case later keeps them distinct.

@@ -4,7 +4,8 @@
  * then checks that only the newer run's report and answer arrive, and that reports made later
  * through either run are ignored. The second test shows that stopAndWait still delivers the
  * stopped run's answer, while drop and destroying the job deliver nothing. The third shows that
- * each added job answers until drop is called.
+ * each added job answers until drop is called. Deliveries that differ in what is expected of them
+ * leave different marks, so that a failure tells which one went wrong.
  */
 #include "AppModel/LatestJob.h"
 
@@ -13,15 +14,27 @@
 #include <memory>
 #include <QTest>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace orbel::test {
 namespace {
 
-/// Lets the event loop deliver until `heard` is this; fails when that takes too long.
-void expectHeard(const std::string& heard, const char* wanted) {
+/// Lets the event loop deliver until `actual` equals `wanted`. When that takes too long, the result
+/// is a failure that tells both values. The test itself checks the result, with EXPECT_TRUE, so
+/// that the failure names the line in the test.
+template <class Value>
+testing::AssertionResult becomes(const Value& actual,
+                                 const std::type_identity_t<Value>& wanted) {
     // qWaitFor keeps the event loop turning, which is what lets queued reports and answers reach
-    // `heard`. It gives up after 10 seconds, and on failure it prints what was heard so far.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return heard == wanted; }, 10'000)) << heard;
+    // `actual`.
+    constexpr int limitMs = 10'000;
+    if (QTest::qWaitFor([&] { return actual == wanted; }, limitMs))
+        return testing::AssertionSuccess();
+    // PrintToString puts strings in quotation marks, which makes spaces at the ends visible.
+    return testing::AssertionFailure()
+           << "after " << limitMs << " ms it is " << testing::PrintToString(actual)
+           << ", but should be " << testing::PrintToString(wanted);
 }
 
 TEST(LatestJob, OnlyTheLastAnswerCountsAndNothingThatComesAfterIt) {
@@ -63,15 +76,15 @@
     mayEnd.count_down();
     // "report answer" is only the second run's report followed by its answer, so the first run's
     // report and its "first " answer are both dropped.
-    expectHeard(heard, "report answer");
+    EXPECT_TRUE(becomes(heard, "report answer"));
     EXPECT_TRUE(first->isCancelled());
     EXPECT_FALSE(second->isCancelled());
     // Reports through either Run after the job has answered go nowhere, and the 20 ms wait gives
-    // any stray delivery time to show up.
-    for (const auto& run : {*first, *second})
-        run.report([&] { heard += "?"; });
+    // any stray delivery time to show up. Its text tells which Run it came through.
+    first->report([&] { heard += " first run again"; });
+    second->report([&] { heard += " second run again"; });
     QTest::qWait(20);
-    EXPECT_EQ(heard, "report answer");
+    EXPECT_EQ(heard, "report answer") << "a run was still heard after the job had answered";
 }
 
 TEST(LatestJob, WhatIsStoppedAnswersAndWhatIsDroppedDoesNot) {
@@ -89,29 +102,36 @@
         },
         [&] { heard += "stopped"; });
     job->stopAndWait();
-    EXPECT_TRUE(hasEnded && job->isStopping());
-    expectHeard(heard, "stopped");
+    EXPECT_TRUE(hasEnded) << "stopAndWait returned before the work had ended";
+    // isStopping is also false when there is no current run, so that case is told apart first.
+    EXPECT_TRUE(job->isRunning()) << "the stopped run is gone before its answer was delivered";
+    EXPECT_TRUE(job->isStopping()) << "the stopped run does not count as cancelled";
+    EXPECT_TRUE(becomes(heard, "stopped"));
 
-    job->run(untilCancelled, [&] { heard += "?"; });
+    // Neither of the next two answers may be heard. Each has its own text, so that a stray one
+    // tells whether drop or destroying the job let it through.
+    job->run(untilCancelled, [&] { heard += " dropped"; });
     job->drop();
     EXPECT_FALSE(job->isRunning());
-    job->run([] {}, [&] { heard += "?"; });
+    job->run([] {}, [&] { heard += " destroyed"; });
     job.reset();
     QTest::qWait(20);
-    EXPECT_EQ(heard, "stopped");
+    EXPECT_EQ(heard, "stopped") << "an answer came after drop or after the job was destroyed";
 }
 
 TEST(LatestJob, EachAnswerOfWhatIsAddedCountsUntilItIsDropped) {
-    int answers = 0;
+    // The answers are kept one by one, so that a failure shows which of them came: 1 is from a job
+    // before the drop, 100 from the dropped job, and 2 from the job after the drop.
+    std::vector<int> answers;
     LatestJob job("orbel.test");
-    const auto count = [&](int answer) { answers += answer; };
+    const auto keep = [&](int answer) { answers.push_back(answer); };
     for (int i = 0; i < 3; ++i)
-        job.add([] { return 1; }, count);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answers == 3; }, 10'000));
-    job.add([] { return 100; }, count);
+        job.add([] { return 1; }, keep);
+    EXPECT_TRUE(becomes(answers, {1, 1, 1}));
+    job.add([] { return 100; }, keep);
     job.drop();
-    job.add([] { return 1; }, count);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answers == 4; }, 10'000));
+    job.add([] { return 2; }, keep);
+    EXPECT_TRUE(becomes(answers, {1, 1, 1, 2}));
 }
 
 } // namespace
